The simulated flash treats a duplicated program frame as a protocol error. CAN can deliver the same frame twice, yet a continuation frame that merely repeats its predecessor in the same buffer is refused as out of sequence. In the middle of a block this loses the block; after the last frame it sends a refusal for a block that has already been answered.

Such an exact repeat should be ignored without an answer, and it should not count as another block. A repeated frame number with different bytes must still be refused, as must skipped frames.

The sequence check in program accepts a continuation frame only when frame.sequence equals buffer.next_frame. That is right for skipped or reordered frames, but it makes no distinction for a frame that is an exact copy of the one just stored. By then next_frame has moved on by one, so the copy fails the comparison and gets kNakOutOfSequence.

Duplicates are a normal property of CAN and not necessarily a fault in the tool. If a transmitter sees an error in the very last bit of a frame, it sends the frame again, although a receiver may already have accepted the first copy. A simulated device that refuses the block in this case blames the tool for something the bus is allowed to do.

Take a block whose frames 0 to 5 have arrived, so next_frame is 6. If frame 5 arrives again, the present check compares 5 with 6 and refuses the block, and the header says that the other frames of a refused block are dropped. With the new check, 5 + 1 equals 6 and the seven bytes match those at offset 32 of the buffer, so the copy is ignored. Frame 6 then arrives as expected and the block goes on.

The last frame is the more awkward case. Today finishBlock copies the buffer, resets it and answers, which leaves next_frame at 0. A second copy of frame 36 is then compared with 0 and refused, although the block may just have been acknowledged with kFlashStatusOk. The tool would see two contradictory answers for one block, and it could take the second one for the answer to whatever it sends next through that buffer.

To recognise that copy, the buffer has to remember the block it has just finished. The simplest way is to stop resetting it in finishBlock. When finishBlock is called, next_frame has already been incremented to kFlashFramesPerBlock, which is 37, and the bytes are still in place. The same test therefore works for frame 36 as for any earlier continuation frame: 36 + 1 equals 37, and the bytes at offsets 249 to 255 are compared. This needs no new member in Buffer, so the class declaration stays as it is.

Keeping the finished block must not make the buffer more permissive in other ways. Any frame number of 37 or more is refused before the sequence check, so no continuation frame can ever equal a next_frame of 37. Frame 1 sent after a finished block without a new first frame is still out of sequence, just as it is with next_frame at 0. A first frame resets the buffer whatever it held, so the next block starts cleanly, also after a block that the configured refusal has hit.

I compare the bytes as well as the number. Accepting any frame with the previous number would be shorter, but it would hide a real mistake in the tool, such as a sequence counter that fails to advance while the data does. With the comparison, a second frame 5 with other bytes still gets kNakOutOfSequence. A counter that sticks while the data happens to be identical, for example inside a run of 0xFF, is ignored at first, but the frame after it then carries the wrong number or the block never completes.

A repeated first frame needs no new handling. It resets the buffer, stores the same address and the same four bytes, and sets next_frame to 1 again, so an immediate copy leaves the buffer as it was. I only want the comment there to say so, because a reader of the new check will wonder why it covers continuation frames alone.

The offset of a continuation frame is now needed twice, once for the copy and once for the comparison. I put the formula into a small file-local function so that the two cannot drift apart. The comparison itself is also file-local and takes the byte array, since Buffer is private to FlashUnit. An ignored repeat returns before finishBlock, so blocks_received_ does not move and a configured refusal still hits the intended block. The check is made per buffer and knows nothing about time, so frames for the other buffer may come between the two copies.

Tests should send a block with one middle frame doubled and expect a single OK answer and the right contents, then do the same with frame 36 doubled and expect no second answer. A third should repeat a frame number with one byte changed and expect kNakOutOfSequence. With a refusal configured for block 2, doubling the last frame of block 1 should still leave block 2 as the refused one. Finally, frame 1 sent straight after a finished block should be refused, which guards the decision to keep the buffer filled.

@@ -1,17 +1,37 @@
 /*
  * Simulates the device's flash. handle sends programming frames to one of two block buffers, and
  * every other command to erase, blank check, CRC or ping; all of them are refused outside flash
- * mode. A block builds up frame by frame in its buffer. finishBlock then ANDs it into the image,
- * unless the configured refusal hits that block's count. The CRC is cached and dropped whenever
- * erase or programming changes the image.
+ * mode. A block builds up frame by frame in its buffer; a continuation frame that arrives twice is
+ * ignored the second time. finishBlock then ANDs the block into the image, unless the configured
+ * refusal hits that block's count. The CRC is cached and dropped whenever erase or programming
+ * changes the image.
  */
 #include "sim/flash_unit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "flash/crc16.h"
 
 namespace sim {
+
+namespace {
+
+// Where the bytes of continuation frame `sequence` (>= 1) go in the block: after the first frame's
+// bytes and those of the continuation frames before it.
+uint32_t frameOffset(uint8_t sequence)
+{
+    return kFlashFirstFrameBytes + kFlashFrameBytes * (sequence - 1u);
+}
+
+// True if the block already holds exactly the bytes that this continuation frame carries.
+bool holdsFrame(const std::array<uint8_t, kFlashBlockSize>& block, const FlashProgramFrame& frame)
+{
+    return std::equal(frame.bytes.begin(), frame.bytes.end(),
+                      block.begin() + frameOffset(frame.sequence));
+}
+
+}  // namespace
 
 FlashUnit::FlashUnit(std::optional<FlashNak> nak) : flash_(kSize, FlashImage::kErased), nak_(nak)
 {}
@@ -73,7 +93,8 @@
         // A block starts at a 256-byte boundary.
         if (frame.address % kFlashBlockSize != 0 || frame.address >= kSize)
             return refuse(buffer, kNakBadAddress, frame.buffer);
-        // A new first frame discards whatever the buffer held, including an earlier refusal.
+        // A new first frame discards whatever the buffer held, including an earlier refusal. A
+        // first frame that arrives twice in a row just starts the same block over.
         buffer = {};
         buffer.address = frame.address;
         std::copy(frame.bytes.begin(), frame.bytes.end(), buffer.bytes.begin());
@@ -85,14 +106,17 @@
         return std::nullopt;
     if (frame.sequence >= kFlashFramesPerBlock)
         return refuse(buffer, kNakBadFrameNumber, frame.buffer);
-    // An idle buffer has next_frame 0, so a continuation frame with no first frame before it is
-    // refused as out of sequence.
+    // CAN can deliver a frame twice. An exact repeat of the buffer's previous frame is ignored; if
+    // that was the last frame, the block has already been answered. The same number with other
+    // bytes is a mistake of the tool and is refused below.
+    if (frame.sequence + 1 == buffer.next_frame && holdsFrame(buffer.bytes, frame))
+        return std::nullopt;
+    // An idle buffer has next_frame 0 and a finished one kFlashFramesPerBlock, so a continuation
+    // frame with no first frame before it is refused as out of sequence.
     if (frame.sequence != buffer.next_frame)
         return refuse(buffer, kNakOutOfSequence, frame.buffer);
-    // Frame n (n >= 1) is copied after the first frame's bytes, at kFlashFirstFrameBytes +
-    // kFlashFrameBytes * (n - 1).
     std::copy(frame.bytes.begin(), frame.bytes.end(),
-              buffer.bytes.begin() + kFlashFirstFrameBytes + kFlashFrameBytes * (frame.sequence - 1));
+              buffer.bytes.begin() + frameOffset(frame.sequence));
     ++buffer.next_frame;
     // Only the last frame, sequence kFlashFramesPerBlock - 1, completes the block and gets an
     // answer.
@@ -110,17 +134,16 @@
 
 std::optional<ProtocolFrame> FlashUnit::finishBlock(Buffer& buffer, FlashBuffer which)
 {
-    // The copy lets the buffer go idle before the refusal check, so a refused block also frees its
-    // buffer.
-    const Buffer block = buffer;
-    buffer = {};
+    // The buffer keeps the finished block, with next_frame at kFlashFramesPerBlock, so that a
+    // repeat of the last frame can be recognised. The next first frame reuses the buffer, whether
+    // this block is written or refused.
     ++blocks_received_;
     // The refused block still counts toward blocks_received_, and its bytes are never written.
     if (nak_ && nak_->block == blocks_received_)
         return EncodeFlashStatus(nak_->code, which);
     // Programming can only clear bits: writing over unerased cells keeps their zeros.
     for (uint32_t i = 0; i < kFlashBlockSize; ++i)
-        flash_[block.address + i] &= block.bytes[i];
+        flash_[buffer.address + i] &= buffer.bytes[i];
     crc_.reset();
     return EncodeFlashStatus(kFlashStatusOk, which);
 }
